The update reminder is tested from a single starting point: a stored day thirty days in the past, where start-up asks its question. Two other kinds of start have no start-up test here. One is a stored day thirty days ahead, as after the clock went back, where the question must also come and the answering day must be stored. The other is a start that must stay silent: no entry, a text that is no date, or a day one week away in either direction. Please cover these, checking both the questions shown and the day left in the store, so that a reminder that nags or loses its day is noticed.

The present reminder test loops over the answers Yes and No. In each pass it seeds the store with `ShortDateText(asked.addDays(-30), locale)`, lets the answer arrive one day later, and runs `StartUp`. The seeded distance is a fixed -30, so both passes start from the same situation: the rest period is long over and a question is due.

That leaves most of the reminder's behaviour without a check at the level of `StartUp`. `ReminderStep` in `core/web/ReminderRule.h` names three outcomes: writing today silently, doing nothing, and asking before writing. The rule itself may well have unit tests of its own, but those would not show that start-up reads the stored entry, obeys the decision and writes the right day back. A start-up that asks every time would still satisfy the loop over Yes and No.

For the clock that went back, I extend the existing loop rather than write a second test. Everything the test does after seeding applies unchanged: exactly one question, and the day after `asked` in the store. Pairing each answer with a distance of -30 or 30 gives four passes without a nested loop, at the price of including `<utility>`. With the fake clock's default of 9 December 2026, the present lines seed only 9 November 2026. The new lines also seed 8 January 2027, and both distances expect 10 December 2026 to be stored. I add a trace of the distance, so a failing pass says which side it came from.

The silent starts need a different shape, because no box appears and no answer exists, so they get a test of their own. Each case pairs the text held before the start with the text that must be there afterwards. With today set to 9 December 2026, a missing entry and the text "no date" must both end as 2026-12-09. An entry of 2026-12-02 must stay 2026-12-02, and one of 2026-12-16 must stay 2026-12-16. Comparing the stored text matters as much as counting messages: a start that silently rewrote today's date within the rest days would push the next question further away at every run.

I choose one week as the distance on purpose. `ReminderRestDays` is 14, and the comments on `ReminderStep` do not say on which side day fourteen itself falls. That edge belongs in a test of `DecideReminder`, whereas seven days and thirty days are clearly inside and outside the period in both directions. The seven-day entries are written with `StoredDateText`, the form the reminder stores now, while the thirty-day entries keep the locale's short date. Both forms are therefore read through `StartUp`.

The missing entry deserves care. Inserting an encoded empty text would probably read the same as no entry, but it would not be a first start. The new test therefore leaves the fake store untouched when the prepared text is empty. It also sets `world.clock.date` itself, so the expected days do not depend on the fake clock's default.

Both tests need the path of the reminder's entry, which the present test builds inline from the application name, the section and the encoded `DurationKey`. I move that expression into a small helper in the anonymous namespace, since two copies could drift apart and a wrong path would make the "no entry" case pass or fail for the wrong reason. I leave encoding and decoding inline, because each is a single expression and a wrapper would hide little.

Nothing in the program has to change, and the existing passes keep their assertions and their seeded value. The comment at the top of the file describes the seeding as thirty days old only, so it has to mention the other distance and the silent starts. I have not run the new cases; they rest on the documented meaning of the three steps, and on `StartUp` following that decision, which the existing passes already suggest for the asking step.

@@ -2,9 +2,10 @@
  * Tests that the menu bars of the main and result windows give their separator lines per-menu
  * object names, and that the update reminder stores the date on which the person answers rather
  * than the date on which start-up asked. SeparatorNames walks the top-level menus of a window's
- * bar and collects "menu/separator" names in bar order. The reminder test seeds the fake settings
- * store with an encoded date thirty days old and has the fake message box move the clock on a day
- * while it is shown. It then runs StartUp and decodes what was stored.
+ * bar and collects "menu/separator" names in bar order. The first reminder test seeds the fake
+ * settings store with an encoded date thirty days old or thirty days ahead and has the fake message
+ * box move the clock on a day while it is shown. It then runs StartUp and decodes what was stored.
+ * The second does the same for the starts that must ask nothing.
  */
 #include "tests/support/Windows.h"
 
@@ -20,6 +21,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <utility>
 
 // Readable failure output for Qt texts.
 inline void PrintTo(const QStringList& texts, std::ostream* out) {
@@ -57,23 +60,31 @@
               QStringList({"mnuFile/mnuFileSep1", "mnuHelp/mnuHelpSep1", "mnuHelp/mnuHelpSep2"}));
 }
 
+// Where the fake store keeps the reminder's day: the encoded DurationKey under the application's
+// Settings section, in the store's own path form.
+QString ReminderKey(const TestWorld& world) {
+    return FakeSettingsStore::path(
+        world.program.applicationName, QStringLiteral("Settings"),
+        QString::fromStdString(parsiva::EncodeText(parsiva::DurationKey)));
+}
+
 TEST(UpdateReminder, KeepsTheDayTheQuestionIsAnsweredWhenThatIsPastMidnight) {
-    // Yes and No must both store the answering day; each pass builds a fresh TestWorld so nothing
-    // stored in one pass reaches the next.
-    for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+    // Yes and No must both store the answering day, whether the rest days are over or the clock
+    // went back beyond them; each pass builds a fresh TestWorld so nothing stored in one pass
+    // reaches the next.
+    for (const auto& [answer, days] :
+         {std::pair(MessageAnswer::Yes, -30), std::pair(MessageAnswer::No, -30),
+          std::pair(MessageAnswer::Yes, 30), std::pair(MessageAnswer::No, 30)}) {
+        SCOPED_TRACE(days);
         TestWorld world;
         const QLocale locale = QLocale::system();
         const QDate asked = world.clock.date;
-        // The key is the encoded DurationKey under the application's Settings section, in the fake
-        // store's own path form.
-        const QString key = FakeSettingsStore::path(
-            world.program.applicationName, QStringLiteral("Settings"),
-            QString::fromStdString(parsiva::EncodeText(parsiva::DurationKey)));
-        // The stored last date lies thirty days back, encoded as the program stores it; the
-        // assertion below checks that exactly one question came up.
+        const QString key = ReminderKey(world);
+        // The stored last date lies thirty days back or ahead, encoded as the program stores it;
+        // the assertion below checks that exactly one question came up.
+        const QString lastDay = ShortDateText(asked.addDays(days), locale);
         world.settings.values.insert(
-            key, QString::fromStdString(
-                     parsiva::EncodeText(ShortDateText(asked.addDays(-30), locale).toStdString())));
+            key, QString::fromStdString(parsiva::EncodeText(lastDay.toStdString())));
         world.messages.answers = {answer};
         // The person answers after midnight.
         world.messages.whileShown = [&] { world.clock.date = asked.addDays(1); };
@@ -89,4 +100,31 @@
     }
 }
 
+TEST(UpdateReminder, AsksNothingWithoutAStoredDayOrWithinTheRestDays) {
+    const QDate today(2026, 12, 9);
+    const QString weekAgo = StoredDateText(today.addDays(-7));
+    const QString weekAhead = StoredDateText(today.addDays(7));
+    // The text stored before the start, empty for no entry at all, and the one expected after it.
+    const std::pair<QString, QString> cases[] = {{QString(), StoredDateText(today)},
+                                                 {QStringLiteral("no date"), StoredDateText(today)},
+                                                 {weekAgo, weekAgo},
+                                                 {weekAhead, weekAhead}};
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(before.toStdString());
+        TestWorld world;
+        world.clock.date = today;
+        const QString key = ReminderKey(world);
+        if (!before.isEmpty())
+            world.settings.values.insert(
+                key, QString::fromStdString(parsiva::EncodeText(before.toStdString())));
+
+        ASSERT_TRUE(StartUp(world.program));
+
+        EXPECT_TRUE(world.messages.shown.empty());
+        EXPECT_EQ(QString::fromStdString(
+                      parsiva::DecodeText(world.settings.values.value(key).toStdString())),
+                  after);
+    }
+}
+
 } // namespace
